The log page tests check which lines appear, but say nothing about how full the page is considered to be. They never look at the size that ServerLogBook reports, never clear the page on request, and cannot tell one clear from two. A wrong count would make the server's log page empty itself too early, too late or again and again, and the tests would still pass. Please cover the reported size as lines arrive and after a clear, clearing on request, shown traffic lines filling the page, and hidden traffic lines taking no room. The existing checks must stay.

The page is cleared when it grows beyond a size, so ServerLogBook has to keep a running count of what the page holds. It makes that count public through pageSize(), and it has a public clear() as well. The tests touch neither. They look at the list of lines that the signals build up, and they infer from that list that the counting behind it is right. That inference is weaker than it seems, because several counting errors leave the list exactly as expected.

pageIsClearedBeyondItsSize shows the weakness well. It sets the size to 40, adds two lines of ten digits, and expects both to be on the page. It then adds "third" and expects that line alone. The comments claim 24 characters after the first line and 48 after the second, but no check ties these figures to what the book reports. The final check also says nothing about the count after the clear, and that count decides when the next clear happens.

Suppose the automatic clear emitted cleared but left the old count standing. After "third" the page would hold one line while the count was 48 plus 19, which is 67. The present test would pass, because the list contains just "09:05:07,042:third". On the real page, every later line would then wipe out the one before it. With the new check, the count after "third" has to be five less than the count for one ten-digit line. That is 19 by the arithmetic of the comments, so 67 fails.

The second blind spot is the handler for cleared. It empties m_page and does nothing else, so two clears in a row look the same as one, and a clear of an already empty page leaves no trace. I therefore let the same handler count its calls in m_clearedCount, and I reset that counter in init() beside the two lists. A QSignalSpy could count as well, but this fixture already records signals through lambdas into members. One more member fits that pattern and is ready for each test without further setup.

I considered writing 24 and 48 straight into the new checks. Those numbers include the stamp and, it seems, one character for a line break: "09:05:07,042:" is 13 characters and the text is 10, which makes 23. How a line break is counted is a detail of the book, and the header promises nothing about it. So I take the count after the first line as the unit, require it to be at least the length of the shown line, and express the other expectations through it. Two equal lines must take twice the room, and a text five characters shorter must take five less. This still catches a missing or stale count, without fixing a convention that nobody has stated.

Traffic lines need two separate cases, because Log Traffic decides whether they are on the page at all. When it is on, both logs share one page, so a traffic line must take as much room as a server line of the same length, and a traffic line must be able to trigger the clear. The new case mixes the two kinds under a size of 40. It adds a traffic line, then a server line, then the traffic line "third", and it expects one clear and "third" alone on the page.

When Log Traffic is off, a traffic line is not shown and should not fill the page. The table in lines() cannot notice a mistake here, because it adds only two short lines under the default size of 10240. In the new case the size is 40 and one server line is on the page. Three hidden traffic lines follow, and then a second server line. If hidden lines were counted, the count would be 96 before that second server line, the page would be cleared, and only one line would remain. With correct counting it stays at 24 before the last line, both server lines remain, and the counter is 0.

Clearing on request deserves its own case, since probably a user action on the log page leads to clear(). I first fill the page beyond 40 and then call clear(). The list must be empty, the reported size must be 0, and the counter must be 1. Then I add "third" and expect it alone with the counter still at 1. That last step matters most: a clear() that forgot its count would pass the check on the list, but would clear the page again on the next line.

In lines() I add one check that the counter is 0. Two short lines are far below the default size, so in none of the four rows may the page be cleared. Without this check, a clear before the first line would go unnoticed, because the list is empty at that moment anyway.

There are two situations that I leave alone on purpose. One is a page whose count equals the size exactly. The header says "beyond", which suggests that such a page is kept, but I would want to check the comparison in the implementation before fixing it in a test. The other is clear() on an empty page, where the header does not say whether cleared is emitted. The new cases stay clearly on one side of the limit and clear only a page that has lines on it.

No existing check changes. The comment at the head of the test program describes the signals as wired to lists, so I extend it to say that clears are counted too. The comment above the cleared handler also gets the reason for the counter, since a reader might otherwise think that emptying the list is enough.

@@ -1,7 +1,7 @@
 /*
  * Checks how ServerLogBook stamps, pages and forwards log lines. Before each test a fresh book
  * gets a fixed clock, and its three signals are wired to lists that stand in for the log page and
- * the sent SERVERMSG lines.
+ * the sent SERVERMSG lines. Clears of the page are counted as well.
  */
 #include <QtTest>
 
@@ -19,12 +19,16 @@
     void lines_data();
     void lines();
     void pageIsClearedBeyondItsSize();
+    void shownTrafficFillsThePage();
+    void hiddenTrafficTakesNoRoom();
+    void clearOnRequest();
     void serverMessageHex();
 
 private:
     std::unique_ptr<ServerLogBook> m_book;
     QStringList m_page;
     QList<QByteArray> m_sent;
+    int m_clearedCount = 0;
 };
 
 void tst_ServerLogBook::init()
@@ -35,9 +39,14 @@
     m_book->setClock([] { return QTime(9, 5, 7, 42); });
     m_page.clear();
     m_sent.clear();
+    m_clearedCount = 0;
     connect(m_book.get(), &ServerLogBook::lineAdded, this, [this](const QString& line) { m_page << line; });
-    // cleared empties the page list the way the page itself would be emptied.
-    connect(m_book.get(), &ServerLogBook::cleared, this, [this] { m_page.clear(); });
+    // cleared empties the page list the way the page itself would be emptied. It is counted too,
+    // because clearing an empty list leaves no trace.
+    connect(m_book.get(), &ServerLogBook::cleared, this, [this] {
+        m_page.clear();
+        ++m_clearedCount;
+    });
     connect(m_book.get(), &ServerLogBook::serverMessageReady, this, [this](const QByteArray& line) { m_sent << line; });
 }
 
@@ -69,17 +78,71 @@
     m_book->addTrafficLog(QStringLiteral("traffic line"));
     QCOMPARE(m_page, page);
     QCOMPARE(m_sent.size(), sent);
+    // Two short lines are far below the default size.
+    QCOMPARE(m_clearedCount, 0);
 }
 
 void tst_ServerLogBook::pageIsClearedBeyondItsSize()
 {
     m_book->setDeleteLogSize(40);
     m_book->addServerLog(QStringLiteral("0123456789")); // 24 characters on the page
+    const qsizetype oneLine = m_book->pageSize();
+    QVERIFY(oneLine >= m_page.first().size());
     m_book->addServerLog(QStringLiteral("0123456789")); // 48: above the size, but added first
     QCOMPARE(m_page.size(), 2);
+    QCOMPARE(m_book->pageSize(), 2 * oneLine);
+    QCOMPARE(m_clearedCount, 0);
     m_book->addServerLog(QStringLiteral("third"));
     // The third line clears the page first, then appears alone.
     QCOMPARE(m_page, QStringList{"09:05:07,042:third"});
+    QCOMPARE(m_clearedCount, 1);
+    // The count starts again with the third line, whose text is five characters shorter.
+    QCOMPARE(m_book->pageSize(), oneLine - 5);
+}
+
+void tst_ServerLogBook::shownTrafficFillsThePage()
+{
+    m_book->setLogTraffic(true);
+    m_book->setDeleteLogSize(40);
+    m_book->addTrafficLog(QStringLiteral("0123456789"));
+    const qsizetype oneLine = m_book->pageSize();
+    m_book->addServerLog(QStringLiteral("0123456789"));
+    // Both logs share the page, so equally long lines take equal room.
+    QCOMPARE(m_book->pageSize(), 2 * oneLine);
+    QCOMPARE(m_clearedCount, 0);
+    m_book->addTrafficLog(QStringLiteral("third"));
+    QCOMPARE(m_page, QStringList{"09:05:07,042:third"});
+    QCOMPARE(m_clearedCount, 1);
+}
+
+void tst_ServerLogBook::hiddenTrafficTakesNoRoom()
+{
+    m_book->setLogTraffic(false);
+    m_book->setDeleteLogSize(40);
+    m_book->addServerLog(QStringLiteral("0123456789"));
+    const qsizetype oneLine = m_book->pageSize();
+    for (int i = 0; i < 3; ++i)
+        m_book->addTrafficLog(QStringLiteral("0123456789"));
+    QCOMPARE(m_book->pageSize(), oneLine);
+    // If the hidden lines counted, the page would be above its size and this line would clear it.
+    m_book->addServerLog(QStringLiteral("0123456789"));
+    QCOMPARE(m_page.size(), 2);
+    QCOMPARE(m_clearedCount, 0);
+}
+
+void tst_ServerLogBook::clearOnRequest()
+{
+    m_book->setDeleteLogSize(40);
+    m_book->addServerLog(QStringLiteral("0123456789"));
+    m_book->addServerLog(QStringLiteral("0123456789"));
+    m_book->clear();
+    QVERIFY(m_page.isEmpty());
+    QCOMPARE(m_book->pageSize(), 0);
+    QCOMPARE(m_clearedCount, 1);
+    // The page was above its size before, but the next line must not clear it again.
+    m_book->addServerLog(QStringLiteral("third"));
+    QCOMPARE(m_page, QStringList{"09:05:07,042:third"});
+    QCOMPARE(m_clearedCount, 1);
 }
 
 void tst_ServerLogBook::serverMessageHex()
